The codecs for texts, flags, numbers, date-times, optional text lists and optional maps decide separately what an absent entry does to the member and how the `required` rule is applied. The same decision is therefore written several times, and exceptions such as an optional member that keeps its value are easy to miss or to break when a rule changes. Please restructure these codecs so that absence and `required` are handled in one place for plain members and one for optional members, with each exception stated openly. Values read, values written and errors must stay as they are.

The need here is structural, not a wrong result. A codec does two jobs: it converts a value between a map entry and a C++ type, and it decides what happens to the member when there is no value. The present code shares the second job only for flags, integers and reals, through `scalarCodec` and `optionalScalarCodec`. Texts, date-times, the optional text list and the optional map each carry their own pair of lambdas, and each pair makes that decision again.

The `required` rule shows this well. `scalarCodec` tests it after the read has given none and then calls `failMissing`. The text codec tests it before reading and calls `reqText`, and the date-time codec does the same with `reqDateTime`. That is three copies of one question, in two different orders. On the writing side, `putOptional` handles the absent case for values that convert to `Json` directly, while the date-time and text-list codecs call `putAbsent` from branches of their own.

More awkward are the optional members, because they do not all treat absence alike. An optional scalar is always overwritten, so a default is lost when the key is absent. An optional date-time behaves the same way without `strictDate`, but under that rule an absent or null entry leaves the member alone. The optional map always leaves it alone. A reader only learns this by comparing the lambdas and noticing an `if` without an `else`.

I want to separate the two jobs. A kind of value describes the conversion through `read`, `require` where it is needed, and `toJson`. Then `memberCodec` applies a kind to a plain member and `optionalCodec` applies it to an optional one. `ValueKind` holds what most kinds share: the value type, the direct conversion to `Json`, and the answer that an optional member becomes none when nothing is read.

The exceptions then get a name. `keepsMember` says whether an optional member stays untouched when `read` gives none. It answers false by default, true for `MapValue`, and depends on `strictDate` for the optional date-time. I considered making every optional member behave alike, which would remove the hook altogether. That would change what a member with a default holds after a read, though, and this work should not alter any result.

Another route would be to widen `scalarCodec` with more template arguments: a reader, a required reader, a converter and a flag for absence. It would work, but each call would become a row of function names whose meaning depends on position. A small struct with named static functions says the same thing more clearly. The functions must stay static and the lambdas must not capture, because a `Codec` holds plain function pointers. Passing the kind as a template parameter satisfies that, just as the reader template argument does now.

Two rules need care because they concern optional members only. Today a plain text ignores `emptyIfAbsent`, and a plain date-time ignores `strictDate`. If I put these rules into the shared `TextValue::read` and `DateValue::read`, a plain text with a default could suddenly become empty, and a plain date-time could fail where it keeps its default now. So `OptionalTextValue` and `OptionalDateValue` derive from the plain kinds and replace only `read`, plus `keepsMember` for the date-time. The `emptyIfAbsent` rule is in real use, on the `externalContactId` member of a participant, so the empty text has to survive.

Take an optional date-time under `strictDate` that already holds a value, with a map in which the key is null. The present code finds that `find` gives no entry and does nothing, so the value stays. With the new code, `OptionalDateValue::read` falls through to `optDateTime`, which gives none for null, and `keepsMember` is true, so the value stays as well. If the entry is the text "soon", both forms reach `reqDateTime`, which fails because the text does not parse. Without `strictDate`, "soon" reads as none and the member becomes none in both forms.

For a scalar, take a plain integer member whose default is 5. With an absent key and no rules, `readInteger` gives none and the member keeps 5, before and after. With `required`, the present code reads first and then calls `failMissing`; `ScalarValue::require` does exactly those two steps. With an entry of 0, the member becomes 0, because the test is on the optional and not on the number inside it. I am keeping the comment that says so, since it is the easiest mistake to make in this code.

The failures themselves must not shift. A required text still goes through `reqText` and a required date-time through `reqDateTime`, instead of a generic "read, then fail if none". For the date-time this matters: `optDateTime` gives none for unparsable text, so the generic form would report a missing key when the key is there but malformed. This is why `require` belongs to the kind and not to the template.

The optional map needs one precaution. Its value type is `Json` itself, which converts implicitly to and from many types, and that can make the conversion into `std::optional<Json>` ambiguous. Constructing the optional with `std::in_place` avoids the question. Reading now copies the entry into a temporary optional and moves it into the member, where the present code copies it straight in. The stored value is the same, and one extra move is a price I accept.

The plain text list stays outside the two templates. An absent entry reads as an empty list there, not as none, so neither `required` nor a kept default has any meaning for it. Forcing it into `memberCodec` would need a further exception just for one type. I will say so in a comment beside `TextListValue`, so that nobody takes it for an oversight.

Tests should pin down the absence cases first, with members that have non-empty defaults, because empty defaults hide the difference between keeping and clearing. Useful cases are an absent key for an optional integer, for an optional date-time with and without `strictDate`, and for an optional map. A plain text with `emptyIfAbsent` and a plain date-time with `strictDate` should both keep their defaults, while an optional text with `emptyIfAbsent` should read null as "" and write "" back.

On the writing side, the tests should cover null against a left-out key under `omitAbsent` for one optional member of each kind, and the ISO-8601 text for date-times. Equality needs no new cases, since both templates still build their codecs through `plain`, as the present ones do. The `codecFor` overloads keep their signatures, so no table has to change. The introductory comment should mention the new division, because it is the first thing a maintainer needs to know before adding another kind.

@@ -3,7 +3,10 @@
  * object. A codec is a set of function pointers working on void pointers, so the loops need not
  * know the entity: they add a field's offset to the object's address, and the codec casts the
  * result back to the member type. A field's rules are applied partly in the loops and partly in
- * the codecs. Reading stops at the first exception, with the fields before it already stored in
+ * the codecs. A kind of value holds what is particular to texts, numbers, date-times and so on;
+ * two templates, one for plain and one for optional members, make codecs of the kinds and apply
+ * the rules for absent entries. Reading stops at the first exception, with the fields before it
+ * already stored in
  * the object.
  */
 #include "app/entities/models/json_table.h"
@@ -32,15 +35,15 @@
     return {read, write, equalAs<M>};
 }
 
-// Serves values that convert to Json directly. Date-times and text lists need a conversion first,
-// so their codecs branch for themselves.
+// The parts that most kinds of value share. A kind adds read(), which gives the value or none,
+// and, if it serves plain members, require(), which fails where there is no value.
 template <class V>
-void putOptional(Json& m, const char* key, const std::optional<V>& v, FieldRules rules) {
-    if (v)
-        m[key] = Json(*v);
-    else
-        putAbsent(m, key, rules);
-}
+struct ValueKind {
+    using Type = V;
+    // Whether an optional member stays as it is when read() gives none, instead of becoming none.
+    static bool keepsMember(FieldRules) { return false; }
+    static Json toJson(const V& v) { return Json(v); }
+};
 
 // For 2.9 the result is 2 under `truncated`, while without it the read fails.
 std::optional<std::int64_t> readInteger(const Json& m, const char* key, FieldRules rules) {
@@ -58,32 +61,114 @@
 template <class V>
 using ValueReader = std::optional<V> (*)(const Json&, const char*, FieldRules);
 
-// A scalar member: an absent value keeps the member's default, or fails when required.
 template <class V, ValueReader<V> readValue>
-Codec scalarCodec() {
-    return plain<V>(
+struct ScalarValue : ValueKind<V> {
+    static std::optional<V> read(const Json& m, const char* key, FieldRules rules) {
+        return readValue(m, key, rules);
+    }
+    static V require(const Json& m, const char* key, FieldRules rules) {
+        if (const auto v = readValue(m, key, rules))
+            return *v;
+        failMissing(key);
+    }
+};
+using FlagValue = ScalarValue<bool, readFlag>;
+using IntegerValue = ScalarValue<std::int64_t, readInteger>;
+using RealValue = ScalarValue<double, readReal>;
+
+struct TextValue : ValueKind<std::string> {
+    static OptText read(const Json& m, const char* key, FieldRules) { return optText(m, key); }
+    static std::string require(const Json& m, const char* key, FieldRules) {
+        return reqText(m, key);
+    }
+};
+
+// Apart from TextValue because a plain text ignores `emptyIfAbsent`. Under that rule the member
+// holds a text after every successful read, so a null that was read is written back as "".
+struct OptionalTextValue : TextValue {
+    static OptText read(const Json& m, const char* key, FieldRules rules) {
+        return rules & field::emptyIfAbsent ? textOr(m, key, "") : optText(m, key);
+    }
+};
+
+// A text that does not parse reads as none, but require() fails on it.
+struct DateValue : ValueKind<DateTime> {
+    static std::optional<DateTime> read(const Json& m, const char* key, FieldRules) {
+        return optDateTime(m, key);
+    }
+    static DateTime require(const Json& m, const char* key, FieldRules) {
+        return reqDateTime(m, key);
+    }
+    static Json toJson(const DateTime& v) { return Json(toIso8601String(v)); }
+};
+
+// Apart from DateValue because a plain date-time ignores `strictDate`.
+struct OptionalDateValue : DateValue {
+    static std::optional<DateTime> read(const Json& m, const char* key, FieldRules rules) {
+        // find() first sorts out absent and null, so reqDateTime() fails only on a non-text or on
+        // text that does not parse.
+        if ((rules & field::strictDate) && find(m, key))
+            return reqDateTime(m, key);
+        return optDateTime(m, key);
+    }
+    static bool keepsMember(FieldRules rules) { return (rules & field::strictDate) != 0; }
+};
+
+// For the optional list only. The plain list reads an absent entry as empty and not as none, so
+// it has a codec of its own.
+struct TextListValue : ValueKind<std::vector<std::string>> {
+    static std::optional<Type> read(const Json& m, const char* key, FieldRules) {
+        return optTextList(m, key);
+    }
+    static Json toJson(const Type& v) { return textArray(v); }
+};
+
+struct MapValue : ValueKind<Json> {
+    static std::optional<Json> read(const Json& m, const char* key, FieldRules) {
+        // Built in place, since Json converts to and from too many types for a plain return.
+        if (const Json* v = optMap(m, key))
+            return std::optional<Json>(std::in_place, *v);
+        return std::nullopt;
+    }
+    static bool keepsMember(FieldRules) { return true; }
+};
+
+// A plain member: an absent value keeps the member's default, or fails when required.
+template <class Value>
+Codec memberCodec() {
+    using M = typename Value::Type;
+    return plain<M>(
         [](const Json& m, const char* key, void* f, FieldRules rules) {
-            // The test is on the optional and not on its value, so a false or a 0 in the map
-            // counts as present and is stored.
-            if (const auto v = readValue(m, key, rules))
-                at<V>(f) = *v;
-            else if (rules & field::required)
-                failMissing(key);
+            // The second test is on the optional and not on its value, so a false or a 0 in the
+            // map counts as present and is stored.
+            if (rules & field::required)
+                at<M>(f) = Value::require(m, key, rules);
+            else if (auto v = Value::read(m, key, rules))
+                at<M>(f) = std::move(*v);
         },
-        [](Json& m, const char* key, const void* f, FieldRules) { m[key] = at<V>(f); });
-}
-
-template <class V, ValueReader<V> readValue>
-Codec optionalScalarCodec() {
-    using M = std::optional<V>;
-    // Unlike in scalarCodec(), an absent key overwrites the member with none, even if it had a
-    // default. The `required` rule does not fail here; it only moves the field forward under
-    // requiredFirst().
-    return plain<M>([](const Json& m, const char* key, void* f,
-                       FieldRules rules) { at<M>(f) = readValue(m, key, rules); },
-                    [](Json& m, const char* key, const void* f, FieldRules rules) {
-                        putOptional(m, key, at<M>(f), rules);
-                    });
+        [](Json& m, const char* key, const void* f, FieldRules) {
+            m[key] = Value::toJson(at<M>(f));
+        });
+}
+
+// An optional member: an absent value overwrites it with none, even if it had a default, unless
+// the kind keeps it. The `required` rule does not fail here; it only moves the field forward
+// under requiredFirst().
+template <class Value>
+Codec optionalCodec() {
+    using M = std::optional<typename Value::Type>;
+    return plain<M>(
+        [](const Json& m, const char* key, void* f, FieldRules rules) {
+            auto v = Value::read(m, key, rules);
+            if (v || !Value::keepsMember(rules))
+                at<M>(f) = std::move(v);
+        },
+        [](Json& m, const char* key, const void* f, FieldRules rules) {
+            if (const auto& v = at<M>(f))
+                m[key] = Value::toJson(*v);
+            else
+                putAbsent(m, key, rules);
+        });
 }
 
 }  // namespace
@@ -107,84 +192,45 @@
 // Being plain functions, the overloads from here on win over the header's templates for
 // std::optional<S> and std::vector<S>, which would ask the value for toJson().
 Codec codecFor(Tag<std::string>) {
-    return plain<std::string>(
-        [](const Json& m, const char* key, void* f, FieldRules rules) {
-            if (rules & field::required)
-                at<std::string>(f) = reqText(m, key);
-            else if (auto v = optText(m, key))
-                at<std::string>(f) = std::move(*v);
-        },
-        [](Json& m, const char* key, const void* f, FieldRules) { m[key] = at<std::string>(f); });
+    return memberCodec<TextValue>();
 }
 
 Codec codecFor(Tag<OptText>) {
-    return plain<OptText>(
-        [](const Json& m, const char* key, void* f, FieldRules rules) {
-            // Under `emptyIfAbsent` the member holds a text after every successful read, so a null
-            // that was read is written back as "" and not as null.
-            at<OptText>(f) = rules & field::emptyIfAbsent ? textOr(m, key, "") : optText(m, key);
-        },
-        [](Json& m, const char* key, const void* f, FieldRules rules) {
-            putOptional(m, key, at<OptText>(f), rules);
-        });
+    return optionalCodec<OptionalTextValue>();
 }
 
 Codec codecFor(Tag<bool>) {
-    return scalarCodec<bool, readFlag>();
+    return memberCodec<FlagValue>();
 }
 
 Codec codecFor(Tag<std::optional<bool>>) {
-    return optionalScalarCodec<bool, readFlag>();
+    return optionalCodec<FlagValue>();
 }
 
 Codec codecFor(Tag<std::int64_t>) {
-    return scalarCodec<std::int64_t, readInteger>();
+    return memberCodec<IntegerValue>();
 }
 
 Codec codecFor(Tag<std::optional<std::int64_t>>) {
-    return optionalScalarCodec<std::int64_t, readInteger>();
+    return optionalCodec<IntegerValue>();
 }
 
 Codec codecFor(Tag<double>) {
-    return scalarCodec<double, readReal>();
+    return memberCodec<RealValue>();
 }
 
 Codec codecFor(Tag<std::optional<double>>) {
-    return optionalScalarCodec<double, readReal>();
+    return optionalCodec<RealValue>();
 }
 
 Codec codecFor(Tag<DateTime>) {
-    return plain<DateTime>(
-        [](const Json& m, const char* key, void* f, FieldRules rules) {
-            // Without `required` the member keeps its default when the text does not parse, just
-            // as when the key is absent.
-            if (rules & field::required)
-                at<DateTime>(f) = reqDateTime(m, key);
-            else if (const auto v = optDateTime(m, key))
-                at<DateTime>(f) = *v;
-        },
-        [](Json& m, const char* key, const void* f, FieldRules) {
-            m[key] = toIso8601String(at<DateTime>(f));
-        });
+    // Without `required` the member keeps its default when the text does not parse, just as when
+    // the key is absent.
+    return memberCodec<DateValue>();
 }
 
 Codec codecFor(Tag<std::optional<DateTime>>) {
-    using M = std::optional<DateTime>;
-    return plain<M>(
-        [](const Json& m, const char* key, void* f, FieldRules rules) {
-            // In the strict case find() first sorts out absent and null, which leave the member as
-            // it is; reqDateTime() then fails only on a non-text or on text that does not parse.
-            if (!(rules & field::strictDate))
-                at<M>(f) = optDateTime(m, key);
-            else if (find(m, key))
-                at<M>(f) = reqDateTime(m, key);
-        },
-        [](Json& m, const char* key, const void* f, FieldRules rules) {
-            if (const auto& v = at<M>(f))
-                m[key] = toIso8601String(*v);
-            else
-                putAbsent(m, key, rules);
-        });
+    return optionalCodec<OptionalDateValue>();
 }
 
 Codec codecFor(Tag<std::vector<std::string>>) {
@@ -197,27 +243,11 @@
 }
 
 Codec codecFor(Tag<std::optional<std::vector<std::string>>>) {
-    using M = std::optional<std::vector<std::string>>;
-    return plain<M>(
-        [](const Json& m, const char* key, void* f, FieldRules) { at<M>(f) = optTextList(m, key); },
-        [](Json& m, const char* key, const void* f, FieldRules rules) {
-            if (const auto& v = at<M>(f))
-                m[key] = textArray(*v);
-            else
-                putAbsent(m, key, rules);
-        });
+    return optionalCodec<TextListValue>();
 }
 
 Codec codecFor(Tag<std::optional<Json>>) {
-    using M = std::optional<Json>;
-    return plain<M>(
-        [](const Json& m, const char* key, void* f, FieldRules) {
-            if (const Json* v = optMap(m, key))
-                at<M>(f) = *v;
-        },
-        [](Json& m, const char* key, const void* f, FieldRules rules) {
-            putOptional(m, key, at<M>(f), rules);
-        });
+    return optionalCodec<MapValue>();
 }
 
 void Fields::add(const Field& f) {
